Opening a CMYK JPEG that carries a colour profile has its inks turned into sRGB row by row while the file is still being decoded. That work probably counts against the decoder's CPU time limit, which is meant for damaged or hostile files, and it is wasted on a file that turns out to be cut short. We want such a picture's colours turned only after decoding has succeeded. If there is no memory to hold the inks, the picture should still open as it does today. Grayscale, RGB and profile-less CMYK pictures must look the same as now.

Collector accepts a single kind of row today. Its addRow copies size_t(image.width) * 3 bytes into image, so whatever reaches it must already be RGB. For a CMYK picture with a profile, this means decodeJpeg has to run each row through the CMYK transform before handing it over. The colour step after decoding, colour.toSrgb(sink.image), is documented for gray and RGB pictures, so CMYK is the one case whose colour work happens inside the decoder.

That placement has two costs. JpegLimits gives the decoding thread 10 seconds of CPU time by default, and a profile conversion done between rows is probably charged to that allowance, although it says nothing about whether the file is sane. The other cost is wasted work: decodeJpegPictureToCover returns a null image for a file that ends before its picture does, so any rows converted for such a file are thrown away.

RgbRowSink already offers the way out. Its beginInks is offered first for a CMYK picture with a colour profile, and a sink that returns true receives plain inks at 4 bytes a pixel. Collector does not override it, so it inherits the default, which returns false. PictureColour has the matching half in inksToSrgb, with an overload that takes the vector by rvalue and converts in place. Raising the CPU limit for this call would be a smaller change, but it would also loosen the limit for files that deserve it, and it would not save the wasted conversion.

I therefore override beginInks in Collector to allocate a separate m_inks vector and record the size in image. addRow then picks its destination by whether m_inks is empty. A new takeSrgb member hands out the finished picture: it goes through inksToSrgb when there are inks, and otherwise through colour.toSrgb as now. Keeping the inks in their own vector leaves begin alone and makes a separate mode flag unnecessary.

Take a CMYK picture delivered at 1000 by 800 with a usable profile. At present each addRow call copies 3000 bytes that the decoder has already converted. With the override, beginInks reserves 3,200,000 bytes, each addRow call copies 4000 bytes of ink, and the conversion runs once in takeSrgb. An RGB picture of the same size is not offered beginInks, so m_inks stays empty, addRow still copies 3000 bytes per row, and toSrgb runs on image as before.

The price is memory, since inks need a fourth byte per pixel. If that allocation throws bad_alloc, beginInks returns false with m_inks still empty, and the decoder should then fall back to begin and convert the rows itself, which is today's behaviour. Because the conversion happens in place, the finished RgbImage probably keeps the larger buffer until the picture is turned or released. I accept that, because shrinking it would need a second allocation and a copy at the worst moment. I still have to check that decodeJpeg does not also call begin after beginInks has accepted, because the interface comment implies this without stating it.

takeSrgb runs inside the existing try block, so a bad_alloc thrown during the ink conversion ends in the same handler as one from toSrgb or orientedImage. The message there speaks of turning the picture upright, which is already loose for the colour step, and I leave the text alone. The viewer calls decodeJpegPictureToCover with the same arguments and needs no change. While here I include algorithm, utility and vector directly, since Collector uses std::copy, std::move and std::vector.

A test should decode a small CMYK file with a profile and compare its pixels with what convertCmykRow gives for the same inks, once upright and once with a quarter-turn orientation. The two conversion paths should agree, but that equality is the thing worth pinning. A CMYK file without a profile and a cut-short CMYK file with one should keep their present outcomes, the second being a null image with its error set.

@@ -5,8 +5,11 @@
 #include "media/JpegCodec.h"
 #include "media/SrgbTransform.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,8 @@
     }
 };
 
+// Keeps the decoded rows: true colours, or the plain inks of a CMYK picture with a colour profile.
+// Inks turn into colours once decoding is over, outside the decoder's time limit.
 class Collector final : public RgbRowSink
 {
 public:
@@ -47,15 +52,43 @@
         m_next = 0;
         return true;
     }
-    void addRow(const uint8_t *rgb) noexcept override
+    // Without memory for the inks the decoder turns the rows itself, and begin() follows.
+    bool beginInks(int width, int height) noexcept override
     {
-        if (m_next < image.height)
-            std::copy(rgb, rgb + size_t(image.width) * 3, image.row(m_next++));
+        try {
+            m_inks.resize(size_t(width) * size_t(height) * 4);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        image.width = width;
+        image.height = height;
+        m_next = 0;
+        return true;
+    }
+    void addRow(const uint8_t *row) noexcept override
+    {
+        if (m_next >= image.height)
+            return;
+        if (m_inks.empty()) {
+            std::copy(row, row + size_t(image.width) * 3, image.row(m_next++));
+        } else {
+            const size_t rowBytes = size_t(image.width) * 4;
+            std::copy(row, row + rowBytes, m_inks.data() + size_t(m_next++) * rowBytes);
+        }
+    }
+    // The picture in sRGB, handed over: to be called once, after decoding.
+    RgbImage takeSrgb(const PictureColour &colour)
+    {
+        if (!m_inks.empty())
+            return colour.inksToSrgb(std::move(m_inks), image.width, image.height);
+        colour.toSrgb(image); // a profile that cannot be used leaves the picture as it is
+        return std::move(image);
     }
 
-    RgbImage image;
+    RgbImage image; // only its size is set while the rows are inks
 
 private:
+    std::vector<uint8_t> m_inks; // 4 bytes a pixel; empty when the rows are true colours
     int m_next = 0;
 };
 
@@ -95,8 +128,7 @@
     if (fullSize)
         *fullSize = planner.upright;
     try {
-        colour.toSrgb(sink.image); // a profile that cannot be used leaves the picture as it is
-        return wrap(orientedImage(std::move(sink.image), orientation));
+        return wrap(orientedImage(sink.takeSrgb(colour), orientation));
     } catch (const std::bad_alloc &) {
         if (error)
             *error = QStringLiteral("not enough memory to turn the picture upright");
